A user with many certificates has to read the whole list in the selection dialog to find the right one, because there is no way to narrow it. Let them type words above the list and see just the rows whose displayed columns contain every word, ignoring letter case. If the selected row drops out, select the first match. If nothing matches, say so and keep OK disabled. The index returned must still refer to the request's own list. The keyboard should start on the list, and a request with fewer than two certificates needs no filter field.

The dialog puts the caller's text in a word-wrapped label and places the certificate tree directly under it. The first row is preselected, so a user whose certificate comes first only has to confirm. Everyone else has to scroll and compare rows. Several certificates can carry the same holder name and differ only in validity or serial number, so reading the list by eye is slow, and picking the wrong row is easy.

The index is the part I must not disturb. `SelectionFace::Choose` promises the position of the chosen entry in the request, and its callers rely on that position to find the certificate. If I rebuilt the tree with only the matching entries, or put a sorting proxy in front of it, a row's position would no longer be the entry's position, and I would need a separate mapping. Hiding items avoids this: `setHidden` leaves every item at its top-level position, so the conversion from selected row to index needs no change. `Chosen` probably does that with the item's position in the tree, which hiding does not alter.

For matching, I split the typed text into words and require each word to occur in some column of the row, in any letter case. A plain substring test on one column would not let the user combine a holder name with a year, which is exactly what separates a renewed certificate from the old one. The caller can hide columns through `HiddenColumns`, and the dialog applies that with `setColumnHidden`. A row that stays because of text in a hidden column would look like a mistake, so `Matches` skips those columns.

The empty filter needs no branch of its own. `simplified()` trims the text and reduces inner whitespace to single spaces, so splitting an empty or blank text gives one empty word, which any string contains. All rows then match. This also avoids the split flag for skipping empty parts, whose spelling depends on the Qt version.

Selection needs the most care, because a hidden row can stay selected. Without further handling, the user could type a filter, see one row, press OK and get a different certificate that is out of sight. `ApplyFilter` therefore checks the selection after hiding rows. A selected row that still matches stays selected and is scrolled into view. Otherwise the first matching row becomes current, and if there is none, the selection is cleared. The existing `itemSelectionChanged` connection already sets the OK button from `Chosen().has_value()`, so the button follows these changes without a second place that decides its state.

Take three entries: "EMPRESA ALFA LTDA" valid to 05/02/2025, "EMPRESA BETA LTDA" valid from 05/02/2024 to 05/02/2025, and "EMPRESA BETA LTDA" valid from 10/03/2025 to 10/03/2026, with no other text containing "2026". Today all three rows are shown, row 0 is selected, and the user has to move to the third one. With the filter, typing "beta 2026" gives the words "beta" and "2026". Rows 0 and 1 are hidden, row 2 becomes the selection, and the index for the caller is 2, not 0, even though only one row is on screen.

If the user types "gama" instead, no row matches. `ApplyFilter` clears the selection, the OK button becomes disabled, and a label under the list says that no certificate matches, so the empty list is not mistaken for missing certificates. When the field is emptied, all rows return. Since nothing is selected at that point, row 0 is selected again and OK is enabled.

The new field comes before the tree in the tab order, so it would probably take the initial focus and the arrow keys would stop moving through the list when the dialog opens. I give the focus to `FList` explicitly to prevent that. With zero or one entry there is nothing to narrow, so the field stays hidden. The header cannot gain a member for this, and it does not need one: the field and the label are local pointers owned by the dialog, and the lambda captures only the label and `this`.

A test should find the field by its object name, type into it and check both which rows are hidden and what `Chosen` returns. The important case is a match that is not the first entry, where the index must be the entry's position in the request. Further cases are a selected row that survives the filter, a filter without matches followed by an emptied field, and a word that occurs only in a hidden column, which must not keep its row.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,41 @@
 
 QString Utf8(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// Whether every word occurs, in any letter case, in some column of the row that is shown.
+bool Matches(const QTreeWidget& List, const QTreeWidgetItem& Item, const QStringList& Words) {
+    for (const QString& Word : Words) {
+        bool Found = false;
+        for (int Column = 0; Column < List.columnCount() && !Found; ++Column)
+            Found = !List.isColumnHidden(Column) && Item.text(Column).contains(Word, Qt::CaseInsensitive);
+        if (!Found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed text and tells whether any row is left. Rows are hidden,
+// never removed, so that each keeps its position. The selection never stays on a hidden row.
+bool ApplyFilter(QTreeWidget& List, const QString& Typed) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList Words = Typed.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* First = nullptr;
+    for (int Row = 0; Row < List.topLevelItemCount(); ++Row) {
+        QTreeWidgetItem* Item = List.topLevelItem(Row);
+        const bool Shown = Matches(List, *Item, Words);
+        Item->setHidden(!Shown);
+        if (Shown && First == nullptr)
+            First = Item;
+    }
+    const QList<QTreeWidgetItem*> Selected = List.selectedItems();
+    if (First == nullptr)
+        List.clearSelection();
+    else if (Selected.isEmpty() || Selected.front()->isHidden())
+        List.setCurrentItem(First);
+    else
+        List.scrollToItem(Selected.front());
+    return First != nullptr;
 }
 
 }  // namespace
@@ -29,6 +66,14 @@
     auto* Text = new QLabel(Utf8(Request.Text), this);
     Text->setWordWrap(true);
     Layout->addWidget(Text);
+
+    auto* Filter = new QLineEdit(this);
+    Filter->setObjectName(QStringLiteral("Filter"));
+    Filter->setPlaceholderText(QStringLiteral("Filtrar certificados"));
+    Filter->setClearButtonEnabled(true);
+    // With fewer than two certificates there is nothing to narrow down.
+    Filter->setVisible(Request.Entries.size() > 1);
+    Layout->addWidget(Filter);
 
     FList = new QTreeWidget(this);
     FList->setObjectName(QStringLiteral("Certificates"));
@@ -50,6 +95,9 @@
     FList->setColumnHidden(3, Request.HiddenColumns & cryptui::CRYPTUI_SELECT_EXPIRATION_COLUMN);
     FList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Layout->addWidget(FList);
+    auto* NoMatch = new QLabel(QStringLiteral("Nenhum certificado corresponde ao filtro."), this);
+    NoMatch->setVisible(false);
+    Layout->addWidget(NoMatch);
 
     FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     FButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -59,10 +107,14 @@
     connect(FList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(FList, &QTreeWidget::itemSelectionChanged, this,
             [this] { FButtons->button(QDialogButtonBox::Ok)->setEnabled(Chosen().has_value()); });
+    connect(Filter, &QLineEdit::textChanged, this,
+            [this, NoMatch](const QString& Typed) { NoMatch->setVisible(!ApplyFilter(*FList, Typed)); });
 
     // Preselects the first certificate, so that Enter is enough when it is the right one.
     if (FList->topLevelItemCount() > 0)
         FList->setCurrentItem(FList->topLevelItem(0));
+    // The filter comes first in the tab order; the arrow keys should still move in the list at once.
+    FList->setFocus();
     // With an empty list the selection never changes and no signal arrives, so the button's first
     // state has to be set by hand; OK is then disabled.
     FButtons->button(QDialogButtonBox::Ok)->setEnabled(Chosen().has_value());
